Tiled lets an author give an image layer a tint colour, which it writes as `tintcolor` in the layer record, either `#rrggbb` or `#aarrggbb`. We ignore it, so a backdrop that is darkened or coloured in the editor shows up in the game in its plain colours, and the author has to bake the tint into the picture file. An image layer's picture should be shown with its layer's tint, including the tint's opacity. A tint text that is not such a colour should give a console warning and leave the picture untinted, and the map should still load.

When an image layer names a picture, the present code makes it with `newImage`, moves it by half its size so that its top-left corner sits at the record's coordinates, and stores it as the layer's `image`. Nothing between those steps reads a colour from the record. A `tintcolor` that Tiled wrote is therefore dropped silently, and the picture keeps the default tint of `platform::Image`, which is white and means unchanged colours.

The platform already has what is needed. `platform::Image` has `setTint`, which takes a `Color` with components from 0 to 1 and multiplies the picture's colours by it. That is also how Tiled defines a layer tint, so no pixels have to be touched and the `ImageData`, which is shared by every object that shows the file, stays as it is. What is missing is a reading of Tiled's text. `colorFromValue` only accepts a list of components, so it cannot take `#ff8000`. I therefore add a small helper, `tiledColor`, beside `coordinate`, since both interpret a piece of the layer record.

The order of the digits is the easy thing to get wrong. Tiled puts the opacity first in the eight-digit form, while many other tools put it last. Reading the digits as one 32-bit number keeps this simple: red, green and blue are always the low three bytes, and the top byte is the opacity when there are eight digits. With six digits the opacity is 1. For `#ff8000` the present lines leave the tint at (1, 1, 1, 1), and the new lines set it to (1, 128/255, 0, 1), where 128/255 is about 0.502. For `#80ffffff` the present lines again leave it white and opaque, while the new ones keep the colours and set the opacity to 128/255, so the picture should come out roughly half transparent.

The helper has to be strict, because `std::from_chars` stops quietly at the first character it does not understand. I check the length and the leading `#` first, and then require the parse to reach the end of the text. `#12zz56` has the right length but stops after `12`, so it is refused instead of becoming a nearly black tint. A sign or a `0x` after the `#` is refused too: a minus is not accepted for an unsigned number, and `0x` stops the parse at the `x`. Upper-case and lower-case digits both work.

For a text that is not a colour I prefer `tellwick::alert` to `tellwick::error`. The latter throws an `EngineError`, and a wrong tint is no reason to lose a whole map, because the picture can still be shown in its own colours. Staying silent would leave the author wondering why the tint has no effect, so the warning quotes the text and names the two accepted forms. A record without `tintcolor`, or with something other than a text there, takes no new path: no tint is set and no warning is written.

I set the tint right after the position and before the picture is stored on the layer, so code that reads the layer's `image` finds it already tinted. The tint goes on the picture alone. I do not touch the layer's `alpha`, because the map build may already set that from the layer's own opacity, and the two should multiply instead of one replacing the other. How the renderer applies the tint's opacity is probably the plain multiplication that `Color` suggests, but that still has to be checked on screen.

The tests should build a layer with `pic.png` and compare the picture's `tint()` for the six-digit form, the eight-digit form and a record without `tintcolor`, which must stay white. The eight-digit case should use four different bytes, so that a swapped order cannot pass. A further case should give texts such as `red`, `#12345` and `#12zz56`, and expect a layer with a white tint and no exception.

@@ -1,11 +1,16 @@
 // The image layer: one picture at its natural size with its top-left corner at
-// the layer's position, and the layer's props and fields from its properties.
+// the layer's position, multiplied by the layer's tint colour when it has one, and
+// the layer's props and fields from its properties.
 // Leans on the platform's images and the property language (functions.hpp).
 #include "Quarrow/quarrow_core/layer/imagelayer.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Quarrow/quarrow_core/external/tellwick.hpp"
 #include "Quarrow/quarrow_core/load/paths.hpp"
@@ -21,6 +26,20 @@
 // writes 0 there and places the layer by `offsetx` and `offsety`, which the map
 // build gives every layer as its position.
 double coordinate(const Value& record, const char* field) { return record.get(field).asNumber(0); }
+
+// A colour as Tiled writes it: "#rrggbb", or "#aarrggbb" with the opacity first.
+// Absent when the text is neither.
+std::optional<platform::Color> tiledColor(std::string_view text) {
+  const bool withOpacity = text.size() == 9;
+  if ((text.size() != 7 && !withOpacity) || text.front() != '#') return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, bits, 16);
+  // Digits that end early ("#12zz56") are no colour either.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const auto channel = [bits](int shift) { return ((bits >> shift) & 0xFF) / 255.0; };
+  return platform::Color{channel(16), channel(8), channel(0), withOpacity ? channel(24) : 1.0};
+}
 
 }  // namespace
 
@@ -50,6 +69,17 @@
     Ref<platform::Image> picture = platform::display::newImage(layer.get(), file->string());
     picture->setPosition(coordinate(layerRecord, "x") + picture->width() * 0.5,
                          coordinate(layerRecord, "y") + picture->height() * 0.5);
+    // The layer's tint multiplies the picture's colours. A text that is no colour
+    // is only warned about: the map can be shown without the tint.
+    const Value tintText = layerRecord.get("tintcolor");
+    if (tintText.isText()) {
+      if (const auto tint = tiledColor(tintText.asText())) {
+        picture->setTint(*tint);
+      } else {
+        tellwick::alert(Value("Image layer tint (\"" + std::string(tintText.asText()) +
+                              "\") is not a colour (#rrggbb or #aarrggbb); the picture is shown untinted."));
+      }
+    }
     layer->image = picture;
     layer->setFieldValue("image", picture.value());
   }
